CopyNV12ToI420WithRotation can only turn a camera picture upside down. A rotation of 90 or 270 is silently treated as no turn, so a view that needs an upright picture from a camera mounted sideways gets a sideways one. Please make 90 and 270 work as clockwise quarter turns, for luma and chroma, at full size and with downScale. The width and height passed should remain those of the finished picture, so for a quarter turn the part of the camera picture that is read has its sides swapped. Results for 0 and 180 must stay as they are.

The turn is decided in one helper, Target, which maps a sample position to an index in the output plane. It tests only for 180, where it mirrors both x and row, and its comment says that other values count as no turn. A caller who passes 90 therefore gets no failure and no turn. The picture comes out filled, but with the orientation of the camera.

Adding two cases to Target is not enough, because every loop in CopyNV12ToI420WithRotation assumes that the part read has the same shape as the plane written. The loops run row up to height and x up to width, and both numbers describe the output. After a quarter turn, a picture of width by height is made from a part that is height samples across and width rows down. If the loops kept their present bounds, the mapping would produce positions outside the plane for any picture that is not square.

I first have to settle what width and height mean for a quarter turn. The function's contract says that the picture is sized width x height and was allocated for that size, and the strides are set from width. Keeping these two parameters as the size of the finished picture leaves the allocation, the planes and the strides alone. The other choice, letting them describe the camera side, would mean that a caller allocates with one pair of numbers and converts with the same pair swapped, which is easy to get wrong. So the output size stays as passed, and the function derives the size of the part read from it.

I derive that size once, near the top, as readWidth and readHeight, with readChromaWidth and readChromaHeight for the chroma planes. For a quarter turn these are the output sides swapped, and otherwise they equal the output sides. The chroma sides can be swapped in the same way because each is computed from its own luma side with the same rounding. The loops then walk over the part read, while Target keeps receiving the sides of the output plane.

For the mapping itself I take 90 as clockwise. The first row read becomes the last column of the output, so the new column is w - 1 - row and the new line is x. For 270 the first row read becomes the first column, running upwards, so the column is row and the line is h - 1 - x. The 180 case keeps its formula, and any other value still leaves the position as it is. A switch that writes into separate column and line variables suits this better than overwriting x and row, because a quarter turn needs the old value of both.

A small example shows the difference in the plain path. Take camera luma rows 1 2 3, then 4 5 6, then 7 8 9, and a picture of width 2 and height 3 with rotation 90. The present lines take the memcpy branch and copy two bytes from each of three rows, giving 1 2, 4 5, 7 8. The new lines read the top-left part, three across and two down, and give 4 1, 5 2, 6 3. With 270 they give 3 6, 2 5, 1 4.

The plain luma loop has a trap of its own. Its branch asks whether rotation is 180 and otherwise copies whole rows, and the turned branch passes the literal 180 to Target. A quarter turn has to take the sample-by-sample branch, and that branch has to pass on the real rotation. The memcpy remains for the unturned case, where the part read and the output have the same shape, so an unturned picture does not pay for the new turns.

The halving path needs the most care in its chroma loop, because that loop decides there whether a block is complete. It compares 2 * row + 1 with height and 2 * x + 1 with width, which are really bounds of the source. Consider a picture of width 3 and height 4 turned by 90, so that four chroma pairs across and three rows down are read. For block row 1 the comparison must be 3 < 3, which is false, so source row 2 stands in for the missing row 3. With the output height it would be 3 < 4, and a row outside the part read would be averaged in. Across, the comparison must be 3 < 4, so the fourth pair is used, whereas the output width would leave it out. Both comparisons therefore have to use readWidth and readHeight.

The averaging does not depend on the turn. Each 2 x 2 block is averaged in camera coordinates and only its destination changes, so the rounding stays as it is. I considered converting without a turn first and then turning the finished planes, but that needs a second buffer and a second pass, while the present structure already places each sample through one function. The cost is that a quarter turn writes down columns, which is less friendly to the cache than writing along rows. I accept that for now, since 0 and 180 keep their write order.

Existing callers should notice nothing. The capture code passes its own outputRotation, and the function is documented for 0 and 180, so it probably sends only those two. That still has to be checked before a view starts to ask for 90, because the part read then has width rows rather than height rows, and the camera picture must hold that part.

The comments need to follow the code. The one on Target speaks of an output sample and of 180 as the single turn, and the one in the halving chroma loop describes the part read by height and width. Both would mislead once a quarter turn exists. The description at the top of the file should also say whose size a conversion is given.

A test should use a picture that is not square and has distinct sample values, and compare every plane for 90 and 270 in both paths. Sizes with one odd side matter most, such as 3 x 4 and 4 x 3 with downScale, because a swapped bound shows up there in the last chroma block. Another useful check is that the results of 90 and 270 for the same part are each other turned by 180. The cases for 0 and 180 should keep their present expectations.

@@ -3,7 +3,8 @@
  * planes, and the conversion that fills it from a camera picture. Allocation must have succeeded
  * before a conversion, which writes through the plane pointers without checking them or the size.
  * Both the plain and the halving path place samples through the same turn, except for unturned
- * plain luma, which is copied a row at a time.
+ * plain luma, which is copied a row at a time. The size given to a conversion is that of the
+ * finished picture, so a quarter turn reads a part of the camera picture with the sides swapped.
  */
 #include "module/video_capture/main/source/ios/CapturePicture.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Where output sample (x, row) of a w x h plane goes, turned by `rotation`.
+// Where sample (x, row) of the part read goes in a w x h output plane, turned clockwise by
+// `rotation`. For a quarter turn the part read is h samples across and w rows down.
 size_t Target(int x, int row, int w, int h, int stride, int rotation) {
-  // Values other than 180 count as no turn. For a 4 x 2 plane with stride 4, sample (0, 0) turned
-  // goes to (3, 1), index 7.
-  if (rotation == 180) {
-    x = w - 1 - x;
-    row = h - 1 - row;
+  int column = x;
+  int line = row;
+  // Values other than 90, 180 and 270 count as no turn.
+  switch (rotation) {
+    case 90:
+      // The first row read becomes the last column. For a 2 x 3 plane with stride 2, sample (0, 0)
+      // goes to (1, 0), index 1.
+      column = w - 1 - row;
+      line = x;
+      break;
+    case 180:
+      // For a 4 x 2 plane with stride 4, sample (0, 0) goes to (3, 1), index 7.
+      column = w - 1 - x;
+      line = h - 1 - row;
+      break;
+    case 270:
+      // The first row read becomes the first column, running upwards. For a 2 x 3 plane with
+      // stride 2, sample (0, 0) goes to (0, 2), index 4.
+      column = row;
+      line = h - 1 - x;
+      break;
+    default:
+      break;
   }
-  return static_cast<size_t>(row) * stride + x;
+  return static_cast<size_t>(line) * stride + column;
 }
 
 // The rounded mean of a 2 x 2 block: `a` and `b` are its rows, `step` the distance to the next
@@ -72,6 +92,13 @@
                                 int yBytesPerRow, int uvBytesPerRow, bool downScale) {
   const auto chromaWidth = static_cast<int>(platform::media::I420ChromaSide(width));
   const auto chromaHeight = static_cast<int>(platform::media::I420ChromaSide(height));
+  // The sides of the part read, before any halving: those of the picture, swapped by a quarter
+  // turn. The loops below walk over the part read, and Target finds the place in the picture.
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  const int readWidth = quarterTurn ? height : width;
+  const int readHeight = quarterTurn ? width : height;
+  const int readChromaWidth = quarterTurn ? chromaHeight : chromaWidth;
+  const int readChromaHeight = quarterTurn ? chromaWidth : chromaHeight;
   picture.stride[0] = width;
   picture.stride[1] = chromaWidth;
   picture.stride[2] = chromaWidth;
@@ -81,17 +108,19 @@
   uint8_t* v = picture.plane[2];
 
   if (!downScale) {
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < readHeight; ++row) {
       const uint8_t* line = ySource + static_cast<size_t>(row) * yBytesPerRow;
-      if (rotation == 180) {
-        for (int x = 0; x < width; ++x) y[Target(x, row, width, height, width, 180)] = line[x];
+      if (rotation == 180 || quarterTurn) {
+        for (int x = 0; x < readWidth; ++x) {
+          y[Target(x, row, width, height, width, rotation)] = line[x];
+        }
       } else {
         std::memcpy(y + static_cast<size_t>(row) * width, line, width);
       }
     }
-    for (int row = 0; row < chromaHeight; ++row) {
+    for (int row = 0; row < readChromaHeight; ++row) {
       const uint8_t* line = uvSource + static_cast<size_t>(row) * uvBytesPerRow;
-      for (int x = 0; x < chromaWidth; ++x) {
+      for (int x = 0; x < readChromaWidth; ++x) {
         const size_t at = Target(x, row, chromaWidth, chromaHeight, chromaWidth, rotation);
         u[at] = line[2 * x];
         v[at] = line[2 * x + 1];
@@ -100,24 +129,24 @@
     return;
   }
 
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < readHeight; ++row) {
     const uint8_t* top = ySource + static_cast<size_t>(2 * row) * yBytesPerRow;
     const uint8_t* bottom = top + yBytesPerRow;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < readWidth; ++x) {
       y[Target(x, row, width, height, width, rotation)] = Average(top + 2 * x, bottom + 2 * x, 1);
     }
   }
-  // The part read holds `height` chroma rows of `width` pairs; an odd size's last block is
+  // The part read holds `readHeight` chroma rows of `readWidth` pairs; an odd size's last block is
   // half a block.
-  for (int row = 0; row < chromaHeight; ++row) {
+  for (int row = 0; row < readChromaHeight; ++row) {
     const uint8_t* top = uvSource + static_cast<size_t>(2 * row) * uvBytesPerRow;
-    // With height 3, output row 1 starts at source row 2 and there is no row 3, so row 2 stands in
-    // for both.
-    const uint8_t* bottom = 2 * row + 1 < height ? top + uvBytesPerRow : top;
-    for (int x = 0; x < chromaWidth; ++x) {
+    // With readHeight 3, block row 1 starts at source row 2 and there is no row 3, so row 2 stands
+    // in for both.
+    const uint8_t* bottom = 2 * row + 1 < readHeight ? top + uvBytesPerRow : top;
+    for (int x = 0; x < readChromaWidth; ++x) {
       const size_t at = Target(x, row, chromaWidth, chromaHeight, chromaWidth, rotation);
       // Pairs are two bytes wide, so a step of 2 reaches the next sample of the same component.
-      const int step = 2 * x + 1 < width ? 2 : 0;
+      const int step = 2 * x + 1 < readWidth ? 2 : 0;
       u[at] = Average(top + 4 * x, bottom + 4 * x, step);
       v[at] = Average(top + 4 * x + 1, bottom + 4 * x + 1, step);
     }
